The vocabulary tests check the word and number of all 42 actions, but the peer check and credentials requirement of only 13. A wrong value for "hidlist" or "cancel", for example, would go unnoticed. We want both properties pinned for every action, and the absence of a sub-action key confirmed for every action that has none.

The expected lists of actions, error codes and statuses should also be held to the library's own lists, so that an entry added there can't be left out of the tests. The error code and status walks should no longer depend on hand-kept loop bounds.

The expected action list, `kActions`, holds a word and a value for each of 42 actions, from "txnrequest" at 0x1 to "opencashdrawer" at 0x20000000000. The test of peer checks and credentials doesn't use it. It has a local `Case` list with 13 actions and their own `peer` and `credentials` columns, so the other 29 actions have their name and bit pinned but not these two properties.

That gap matters because the two properties decide how a request is treated before its action runs. The library declares them in the same macro row as the word and the value, so a slip in one column is easy to make while editing another. The tests are meant to hold expected values as literals, independent of the header, and for these two columns they do so only in part.

Take "hidlist" as an example. The library gives it 0x8000000, the allowlist check and no credentials. Under the present lines the round trip confirms 0x8000000, but "hidlist" isn't in the `Case` list, so a change of its peer check to `H_PEER_CHECK_NONE` would pass this test. Under the new lines its row expects `H_PEER_CHECK_ALLOWLIST` and `false`, and the same change fails under the trace "hidlist".

I could simply add the 29 missing rows to the `Case` list, but then two lists would name the same actions, and a new action would have to go into both. It is better to give `kActions` the two extra columns and let the peer test walk it. That needs its own row type, `ActionRow`, because `Word` serves other vocabularies that have no such properties.

With the split, the remark on why the value must be 64 bits wide belongs to `ActionRow`, since it speaks of "mfilist" at bit 32 and of action bits up to bit 41. `Word` keeps its 64-bit value type, so nothing that uses it changes. The remark beside "deviceupload", on why that action has both an allowlist check and credentials, moves to its row in the shared table.

The 13 existing expectations must survive the move unchanged. For instance, "shutdown" keeps the allowlist check with credentials, "version" the allowlist check without them, and "expirecached" no peer check with credentials. I write the remaining rows out as literals too, rather than generating them from the library's macro. Generated expectations would follow the library's mistakes and prove nothing.

A literal list has one weakness: it can't notice an entry it doesn't know about. The library publishes its actions as an X-macro list, so I can count its entries at compile time with a small variadic macro, `H_X_COUNT`, that expands each entry to `+1`. A `static_assert` then compares that count with the length of `kActions`. Only the count comes from the library, while the words, bits and properties stay independent.

I prefer this to walking `h_action_table` up to its null row at run time. The compile-time check needs no assumption about how that table is filled, and it stops the build with a message that says what to do. If a 43rd action joins the library's list, the comparison becomes 42 against 43 and the test file doesn't compile until the new action has a row with its peer check and credentials.

The error code test has a related awkwardness. Its array index is the code, and its own comment warns that the loop bound 38 has to follow the array's length. If someone appends a name and forgets the bound, the new name is simply never checked. Taking the bound from `std::size(names)` removes that duty: with the present 39 elements the loop still visits 0 to 38, and with 40 it would visit 0 to 39.

The count for error codes needs one adjustment. The array keeps a null at 31 to hold a gap, and the library's list has no entry there, so it has 38 entries against 39 elements. The assertion therefore adds 1 for the gap. The null still has to sit at index 31, and the existing skip in the loop depends on it, so the comment keeps saying that order matters.

Statuses are simpler, because they count from 1 without a gap. The library's list has 31 entries and the array has 31 names, so the two lengths must be equal, and the loop runs from 1 up to the array's length, reading `names[v - 1]` as before. The values visited are the same 1 to 31.

The master mask deserves a second check now that each row states its peer check. The present comment asks the reader to change the mask and the next test together. ORing the bits of the rows that expect `H_PEER_CHECK_MASTER` gives 0x2000000 | 0x200000000 | 0x2000000000 = 0x2202000000, which is the mask's value, so the test can enforce what the comment requests. I keep the existing check by name beside it.

The sub-action key test claims in its name that only tab, standin and sysinfo have a key, yet among the actions without one it tries only "txnrequest". Walking `kActions` and skipping those three bits makes the claim true for the other 39. I also add the master mask there: it contains the sysinfo bit, but the library compares whole values, so it must give a null key.

For values that aren't one action, the peer check test already covers two masks. I add `H_ACTION_NONE` and bit 42, the first bit above the last action, because the library documents `H_PEER_CHECK_NONE` for anything that is not one action. I leave the credentials of those two values out, since the library's description of that function doesn't spell them out. If an action ever takes bit 42, that probe has to move up, and I say so beside it.

The change stays within the tests, so no lookup result changes for any caller. The new pieces need `<iterator>` for `std::size`, which is available because the library's header already uses `std::string_view` and so requires C++17. The opening comment should also mention the shared counting macro and the length checks, so that someone who meets a failed assertion knows it is a request for a new expected row.

@@ -4,11 +4,14 @@
  * Expected names and numbers are mostly written out as literals beside the checks, so a renumbered
  * or respelled entry in the library fails here instead of following its own header. Tables are
  * walked in both directions, then probed with null, empty, near-miss and out-of-range input,
- * because the fallback differs from one vocabulary to the next. The tests share only constant data
- * and two case helpers, so they can run in any order.
+ * because the fallback differs from one vocabulary to the next. The expected lists of actions,
+ * error codes and statuses must also be as long as the library's own, so an entry added there
+ * stops the build here until its expected values are written down. The tests share only constant
+ * data, two case helpers and a counting macro, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/vocab/vocab.h"
@@ -35,61 +38,76 @@
 // One expected pair of word and code, reused by the card class, language and input type tests.
 struct Word {
   const char* name;
+  uint64_t value;
+};
+
+// One expected row of the action table.
+struct ActionRow {
+  const char* name;
   // Must be 64 bits wide: "mfilist" is 0x100000000, which is bit 32, and the action bits run on to
   // bit 41.
   uint64_t value;
+  h_peer_check_t peer;
+  bool credentials;  // payment server credentials required
 };
 
-// The action words and bits as clients and the tester send them.
-constexpr Word kActions[] = {
-    {"txnrequest", 0x1},
-    {"txnquick", 0x2},
-    {"txnstart", 0x4},
-    {"txnfinish", 0x8},
-    {"cardrequest", 0x10},
-    {"tab", 0x20},
-    {"standalone", 0x40},
-    {"passthrough", 0x80},
-    {"passthroughmac", 0x100},
-    {"deviceload", 0x200},
-    {"deviceinfo", 0x400},
-    {"devicecondition", 0x800},
-    {"deviceupload", 0x1000},
-    {"deviceprint", 0x2000},
-    {"devicereboot", 0x4000},
-    {"devicepolemsg", 0x8000},
-    {"deviceunpersist", 0x10000},
-    {"reqsignature", 0x20000},
-    {"reqconfirm", 0x40000},
-    {"reqinput", 0x80000},
-    {"status", 0x100000},
-    {"cancel", 0x200000},
-    {"externalselect", 0x400000},
-    {"ping", 0x800000},
-    {"version", 0x1000000},
-    {"modifyconfig", 0x2000000},
-    {"shutdown", 0x4000000},
-    {"hidlist", 0x8000000},
-    {"usblist", 0x10000000},
-    {"seriallist", 0x20000000},
-    {"bluetoothlist", 0x40000000},
-    {"blelist", 0x80000000},
-    {"mfilist", 0x100000000},
-    {"ipclientlist", 0x200000000},
-    {"devicetypes", 0x400000000},
-    {"expirecached", 0x800000000},
-    {"docs", 0x1000000000},
-    {"sysinfo", 0x2000000000},
-    {"staticresponse", 0x4000000000},
-    {"standin", 0x8000000000},
-    {"readbarcode", 0x10000000000},
-    {"opencashdrawer", 0x20000000000},
+// Turns each entry of a library X-macro list into "+1", so (0 H_ACTION_LIST(H_X_COUNT)) is the
+// number of actions. Only the count is taken from the library; names and values stay literals.
+#define H_X_COUNT(...) +1
+
+// The action words and bits as clients and the tester send them, with the checks each one gets.
+constexpr ActionRow kActions[] = {
+    {"txnrequest", 0x1, H_PEER_CHECK_NONE, true},
+    {"txnquick", 0x2, H_PEER_CHECK_NONE, true},
+    {"txnstart", 0x4, H_PEER_CHECK_NONE, true},
+    {"txnfinish", 0x8, H_PEER_CHECK_NONE, true},
+    {"cardrequest", 0x10, H_PEER_CHECK_NONE, true},
+    {"tab", 0x20, H_PEER_CHECK_NONE, true},
+    {"standalone", 0x40, H_PEER_CHECK_ALLOWLIST, false},
+    {"passthrough", 0x80, H_PEER_CHECK_NONE, true},
+    {"passthroughmac", 0x100, H_PEER_CHECK_NONE, true},
+    {"deviceload", 0x200, H_PEER_CHECK_NONE, true},
+    {"deviceinfo", 0x400, H_PEER_CHECK_NONE, true},
+    {"devicecondition", 0x800, H_PEER_CHECK_NONE, true},
+    // A file written to a terminal, then a reboot: the system actions' authentication too.
+    {"deviceupload", 0x1000, H_PEER_CHECK_ALLOWLIST, true},
+    {"deviceprint", 0x2000, H_PEER_CHECK_NONE, true},
+    {"devicereboot", 0x4000, H_PEER_CHECK_NONE, true},
+    {"devicepolemsg", 0x8000, H_PEER_CHECK_NONE, true},
+    {"deviceunpersist", 0x10000, H_PEER_CHECK_NONE, true},
+    {"reqsignature", 0x20000, H_PEER_CHECK_NONE, true},
+    {"reqconfirm", 0x40000, H_PEER_CHECK_NONE, true},
+    {"reqinput", 0x80000, H_PEER_CHECK_NONE, true},
+    {"status", 0x100000, H_PEER_CHECK_NONE, true},
+    {"cancel", 0x200000, H_PEER_CHECK_NONE, true},
+    {"externalselect", 0x400000, H_PEER_CHECK_NONE, true},
+    {"ping", 0x800000, H_PEER_CHECK_NONE, false},
+    {"version", 0x1000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"modifyconfig", 0x2000000, H_PEER_CHECK_MASTER, false},
+    {"shutdown", 0x4000000, H_PEER_CHECK_ALLOWLIST, true},
+    {"hidlist", 0x8000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"usblist", 0x10000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"seriallist", 0x20000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"bluetoothlist", 0x40000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"blelist", 0x80000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"mfilist", 0x100000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"ipclientlist", 0x200000000, H_PEER_CHECK_MASTER, false},
+    {"devicetypes", 0x400000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"expirecached", 0x800000000, H_PEER_CHECK_NONE, true},
+    {"docs", 0x1000000000, H_PEER_CHECK_ALLOWLIST, false},
+    {"sysinfo", 0x2000000000, H_PEER_CHECK_MASTER, false},
+    {"staticresponse", 0x4000000000, H_PEER_CHECK_NONE, false},
+    {"standin", 0x8000000000, H_PEER_CHECK_NONE, true},
+    {"readbarcode", 0x10000000000, H_PEER_CHECK_NONE, true},
+    {"opencashdrawer", 0x20000000000, H_PEER_CHECK_NONE, true},
 };
+static_assert(std::size(kActions) == (0 H_ACTION_LIST(H_X_COUNT)),
+              "an action was added or removed: bring kActions up to date");
 
 // Input may come in any case, but the way back gives one spelling, the lower-case one in the
 // table.
 TEST(VocabActions, WireNamesRoundTripInAnyCase) {
-  for (const Word& w : kActions) {
+  for (const ActionRow& w : kActions) {
     SCOPED_TRACE(w.name);
     EXPECT_EQ(h_action_from_str(w.name), w.value);
     // The temporary string lives until the end of the full expression, so its pointer stays valid
@@ -119,8 +137,9 @@
 }
 
 // Equality catches an extra bit as well as a missing one. The financial mask comes to 0x1 | 0x2 |
-// 0x4 | 0x8 = 0xF, and the master mask to 0x2202000000. The three master actions are also the ones
-// expected to give H_PEER_CHECK_MASTER in the next test, so change both together.
+// 0x4 | 0x8 = 0xF, and the master mask to 0x2202000000. The rows of kActions that expect
+// H_PEER_CHECK_MASTER must add up to that same mask, so the mask and the peer checks can't drift
+// apart.
 TEST(VocabActions, MasksHoldTheActionsOtherPartsTest) {
   EXPECT_EQ(H_ACTION_MASK_FINANCIAL,
             h_action_from_str("txnrequest") | h_action_from_str("txnquick") |
@@ -128,44 +147,31 @@
   EXPECT_EQ(H_ACTION_MASK_MASTER, h_action_from_str("modifyconfig") |
                                       h_action_from_str("ipclientlist") |
                                       h_action_from_str("sysinfo"));
+  h_action_t master = H_ACTION_NONE;
+  for (const ActionRow& w : kActions)
+    if (w.peer == H_PEER_CHECK_MASTER) master |= w.value;
+  EXPECT_EQ(H_ACTION_MASK_MASTER, master);
 }
 
 // The two properties are independent, so neither can be derived from the other: "version" and
 // "shutdown" share the allowlist check but only "shutdown" needs credentials, while "txnrequest"
 // needs credentials with no peer check.
 TEST(VocabActions, PeerChecksAndCredentialsFollowTheActionTable) {
-  struct Case {
-    const char* action;
-    h_peer_check_t peer;
-    bool credentials;
-  };
-  const Case cases[] = {
-      {"txnrequest", H_PEER_CHECK_NONE, true},
-      {"standalone", H_PEER_CHECK_ALLOWLIST, false},
-      {"ping", H_PEER_CHECK_NONE, false},
-      {"version", H_PEER_CHECK_ALLOWLIST, false},
-      {"modifyconfig", H_PEER_CHECK_MASTER, false},
-      {"shutdown", H_PEER_CHECK_ALLOWLIST, true},
-      {"ipclientlist", H_PEER_CHECK_MASTER, false},
-      {"sysinfo", H_PEER_CHECK_MASTER, false},
-      {"docs", H_PEER_CHECK_ALLOWLIST, false},
-      {"staticresponse", H_PEER_CHECK_NONE, false},
-      {"expirecached", H_PEER_CHECK_NONE, true},
-      {"opencashdrawer", H_PEER_CHECK_NONE, true},
-      // A file written to a terminal, then a reboot: the system actions' authentication too.
-      {"deviceupload", H_PEER_CHECK_ALLOWLIST, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
-    h_action_t a = h_action_from_str(c.action);
-    EXPECT_EQ(h_action_peer_check(a), c.peer);
-    EXPECT_EQ(h_action_needs_credentials(a), c.credentials);
+  for (const ActionRow& w : kActions) {
+    SCOPED_TRACE(w.name);
+    h_action_t a = h_action_from_str(w.name);
+    EXPECT_EQ(h_action_peer_check(a), w.peer);
+    EXPECT_EQ(h_action_needs_credentials(a), w.credentials);
   }
   // A mask is not an action. Each master action alone gives H_PEER_CHECK_MASTER, yet their union
   // gives H_PEER_CHECK_NONE, and the financial mask needs no credentials though "txnrequest" does.
   // Callers have to ask about one action bit at a time.
   EXPECT_EQ(h_action_peer_check(H_ACTION_MASK_MASTER), H_PEER_CHECK_NONE);
   EXPECT_FALSE(h_action_needs_credentials(H_ACTION_MASK_FINANCIAL));
+  // Neither is zero, nor bit 42, the first one above the last action. An action added at this bit
+  // needs the probe moved up.
+  EXPECT_EQ(h_action_peer_check(H_ACTION_NONE), H_PEER_CHECK_NONE);
+  EXPECT_EQ(h_action_peer_check(0x40000000000), H_PEER_CHECK_NONE);
 }
 
 // An action without sub-actions gives a null key, so callers must test the result before using it
@@ -176,6 +182,15 @@
   EXPECT_STREQ(h_action_sub_key(h_action_from_str("sysinfo")), "h_sysinfo");
   EXPECT_EQ(h_action_sub_key(h_action_from_str("txnrequest")), nullptr);
   EXPECT_EQ(h_action_sub_key(H_ACTION_NONE), nullptr);
+  const h_action_t with_key =
+      h_action_from_str("tab") | h_action_from_str("standin") | h_action_from_str("sysinfo");
+  for (const ActionRow& w : kActions) {
+    if (w.value & with_key) continue;
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(h_action_sub_key(w.value), nullptr);
+  }
+  // The master mask contains the sysinfo bit, but only the action alone has the key.
+  EXPECT_EQ(h_action_sub_key(H_ACTION_MASK_MASTER), nullptr);
 }
 
 // Zero stands for an unknown word, a null word and a null table alike, so a caller can't tell
@@ -255,8 +270,8 @@
 }
 
 // The array index is the error code, so order matters and the null at 31 must stay to hold the
-// gap. Inserting a name shifts those after it, and the loop bound 38 has to follow the array's
-// length.
+// gap. Inserting a name shifts those after it. The loop takes its bound from the array, and the
+// array's length is held to the library's list.
 TEST(VocabErrcodes, NamesOfEveryValue) {
   const char* names[] = {"FAILURE",
                          "SUCCESS",
@@ -297,7 +312,10 @@
                          "INI_CANNOT_WRITE",
                          "INI_CANNOT_PARSE",
                          "INI_INVALID_PARAM"};
-  for (int v = 0; v <= 38; ++v) {
+  // The library's list has no entry for the gap at 31, hence the 1.
+  static_assert(std::size(names) == 1 + (0 H_ERRCODE_LIST(H_X_COUNT)),
+                "an error code was added or removed: bring names up to date");
+  for (int v = 0; v < int(std::size(names)); ++v) {
     SCOPED_TRACE(v);
     // The gap must be skipped before upper() below, because building a std::string from a null
     // pointer is undefined.
@@ -333,7 +351,9 @@
       "CONFIRMFOOD", "CONFIRMRETRY", "INPUT",       "KELVARA",     "DB",          "REMOVECARD",
       "REVERSAL",    "DEVICELOAD",   "DEVICEPRINT", "DEVICEOPEN",  "DEVICECLOSE", "DEVICEREBOOT",
       "CANCEL"};
-  for (int v = 1; v <= 31; ++v) {
+  static_assert(std::size(names) == (0 H_STATUS_LIST(H_X_COUNT)),
+                "a status was added or removed: bring names up to date");
+  for (int v = 1; v <= int(std::size(names)); ++v) {
     SCOPED_TRACE(v);
     EXPECT_STREQ(h_status_from_enum(v), names[v - 1]);
     EXPECT_EQ(int(h_status_from_str(mixed(names[v - 1]).c_str())), v);
